The RAID list in the recorder editor offers all six layouts alike, whatever drives the recorder has. With 3 drives and 1 spare, RAID 5 looks as good a choice as RAID 1, though only 2 drives are left to build it from.

Show in the list which layouts the recorder's drives cannot make, and give the reason in the window's language on the entry, and on the field when the chosen layout is one of them. Keep this current as the drives, the recorder's name, the shown recorder or the language change. Unsuitable layouts must stay selectable.

The RAID list is filled in `ApplyTexts`, one entry for each element of `plan::kRaidLayouts`, and an entry gets only its text: the translated word for no RAID, or the layout's key. Nothing about the entry depends on the recorder. A user who opens the list sees six equal choices and has to know the rules of each layout.

Those rules are already in the program. `plan::DataDrives` takes a layout and the number of drives without the spares, and returns nothing when the layout cannot be made of that many. The plan texts also have `PLAN_BAD_LAYOUT`, "%1: %2 drives besides the spares do not make RAID %3", with the recorder's name, the drive count and the layout. So the editor can give a translated reason without any new text or any new rule.

Take a recorder named "Hall A" with 3 drives, 1 of them a spare. That leaves 2 drives, which suffice for no RAID, for RAID 0 and for RAID 1, which wants exactly 2. RAID 5 wants 3 or more, RAID 6 wants 4 or more, and RAID 10 wants an even number from 4 up. Today all six entries look the same. Afterwards the entries 5, 6 and 10 are grey, and the one for RAID 5 says "Hall A: 2 drives besides the spares do not make RAID 5".

A second input shows that more drives are not always better. With 4 drives and no spares, RAID 5, 6 and 10 are all possible, while RAID 1 is not, because 4 is not 2. The mark therefore has to come from `DataDrives` for each layout. A minimum count per layout, compared inside the editor, would get RAID 1 wrong and would also duplicate a rule that belongs to the plan code.

The obvious alternative is to disable the entries that do not fit. I decide against it because the fields can be filled in any order: someone who wants RAID 10 may pick it first and raise the drive count afterwards. A disabled entry would force one order on the user. The current choice could also become a disabled entry as soon as the count drops. Grey text with a reason informs the user and leaves `OnDrivesEdited` storing the same values as now.

Another alternative is to leave unsuitable layouts out of the list. That would break the rule stated at the top of the file, that an index in the list is an index in the table. `OnDrivesEdited` relies on it when it reads `kRaidLayouts` at the current index. Marking the entries in place keeps the order and the number of entries, so that lookup stays correct.

The marks are computed from the recorder and not from the spin boxes. Both hold the same numbers once an edit has been stored, but the recorder also carries the name for the message and says plainly whether there are drives at all. In `OnDrivesEdited` the marking must therefore come after the drives are written or reset, so I put it next to `EnableDriveFields`, just before `Changed` is emitted.

Without drives there is nothing to judge, so `RaidProblem` returns an empty text and every mark is cleared. The same happens with a null recorder. This is why the call in `ShowRecorder` stands before the early return for a null pointer: placed after it, the field would keep a tool tip that names the recorder shown before. That position is also safe for a real recorder, because the tip on the field uses the layout stored in the recorder and not the list's current index, which may not be updated yet at that point.

The language and the name matter too. `ApplyTexts` fills the list again, and new entries start without colours or tips, so the marking has to run after the refill, which also brings the reasons into the new language. In the constructor this first run meets a null `recorder_`, which the function accepts. The message starts with the recorder's name, so `OnNameEdited` has to refresh it as well, or a tip would go on showing the old name.

The recorder's name is free text, and Qt treats a tool tip that looks like markup as rich text. A recorder called "<b>Hall" would then be shown without its first three characters. I escape the reason and put it into a paragraph, which shows the name as typed and also lets a long sentence wrap. The accessible description of the entry and of the field gets the plain sentence, because a grey colour tells a screen reader nothing. For the same kind of reason all three values go into one `arg` call, so that a name containing "%2" is not filled in a second time.

The word for a layout is now needed in two places, the list entry and the message. I move the expression from `ApplyTexts` into `RaidText`, so the message always names the layout exactly as the list does. The texts of the entries do not change by this.

Setting a colour or a tip on an entry does not move the current index. `currentIndexChanged` is therefore not emitted, and the marking cannot start another round of `OnDrivesEdited`. The work is also small, six entries at each call, so running it on every typed digit is no concern. The grey is the disabled text colour of the combo box's own palette, so it suits a dark scheme as well as a light one. It is read at the time of marking, so if the scheme changes while the window is open, the new shade appears at the next refresh.

A test should set a recorder with 3 drives and 1 spare and check that exactly the entries for RAID 5, 6 and 10 have a foreground colour and a tip, then set the spares to 0 and check that RAID 1 is marked and RAID 5 no longer is. It should also choose a marked layout and verify that the recorder takes it and that the field itself now has the tip.

Further cases worth pinning down are clearing the drives check box, passing a null recorder, renaming the recorder while a layout is unsuitable, and calling `ApplyTexts` with a recorder shown. The first two must leave no marks, the third must put the new name into the reason, and the last must bring the marks back on the refilled list. A name with angle brackets should come out escaped in the tip and unchanged in the accessible description.

@@ -4,7 +4,9 @@
  * showing a value would pass for an edit. The other way, a user's edit runs a handler that writes
  * the fields into the recorder and emits Changed for the window to act on. The model and RAID
  * lists stand in the order of the tables behind them, so an index in the list is an index in the
- * table, both ways.
+ * table, both ways. For that reason a RAID layout that the recorder's drives cannot make stays in
+ * the list, greyed and with the reason as its tool tip; it can still be chosen, as the user may
+ * set the drives after it.
  */
 #include "plan_window/recorder_editor.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -39,6 +42,57 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The layout as the RAID list words it: no RAID in the window's language, the others by their key.
+QString RaidText(const plan::RaidLayout& layout, const PlanTexts& texts) {
+  if (layout.raid == plan::Raid::kNone) return PlanText(texts, PLAN_RAID_NONE);
+  return QString::fromLatin1(layout.key.data(), static_cast<qsizetype>(layout.key.size()));
+}
+
+// Why the recorder's drives do not make the layout; empty when they do, and when the recorder has
+// no drives. 3 drives with 1 spare leave 2, which make RAID 1 but not RAID 5.
+QString RaidProblem(const plan::Recorder& recorder, const plan::RaidLayout& layout,
+                    const PlanTexts& texts) {
+  if (!recorder.drives) return QString();
+  const int drives = recorder.drives->count - recorder.drives->spares;
+  if (plan::DataDrives(layout.raid, drives).has_value()) return QString();
+  // One call for all three, as a recorder's name may itself hold a "%2".
+  return PlanText(texts, PLAN_BAD_LAYOUT)
+      .arg(QString::fromStdString(recorder.name), QString::number(drives),
+           RaidText(layout, texts));
+}
+
+// The problem as a tool tip: rich text, so that a long line wraps, and escaped, so that a name
+// such as "<b>Hall" shows as it was typed.
+QString ProblemTip(const QString& problem) {
+  if (problem.isEmpty()) return QString();
+  return QLatin1String("<p>") + problem.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Greys one entry of the list and gives it the reason; an empty problem takes both away again.
+void MarkRaidEntry(QComboBox* raid, int index, const QString& problem) {
+  QVariant color;
+  if (!problem.isEmpty())
+    color = QVariant::fromValue(raid->palette().brush(QPalette::Disabled, QPalette::Text));
+  raid->setItemData(index, color, Qt::ForegroundRole);
+  raid->setItemData(index, ProblemTip(problem), Qt::ToolTipRole);
+  // The colour says nothing to a screen reader.
+  raid->setItemData(index, problem, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the layouts that the recorder's drives cannot make, and the field itself when the chosen
+// one is among them. It goes by the recorder and not the fields, so it must be called after the
+// recorder has its new values; without a recorder it clears the marks.
+void MarkRaidLayouts(QComboBox* raid, const plan::Recorder* recorder, const PlanTexts& texts) {
+  int index = 0;
+  for (const plan::RaidLayout& layout : plan::kRaidLayouts)
+    MarkRaidEntry(raid, index++, recorder ? RaidProblem(*recorder, layout, texts) : QString());
+  QString chosen;
+  if (recorder && recorder->drives)
+    chosen = RaidProblem(*recorder, plan::LayoutOf(recorder->drives->raid), texts);
+  raid->setToolTip(ProblemTip(chosen));
+  raid->setAccessibleDescription(chosen);
 }
 
 }  // namespace
@@ -183,11 +237,10 @@
     const int chosen = std::max(raid_->currentIndex(), 0);
     raid_->clear();
     for (const plan::RaidLayout& layout : plan::kRaidLayouts)
-      raid_->addItem(
-          layout.raid == plan::Raid::kNone
-              ? PlanText(texts_, PLAN_RAID_NONE)
-              : QString::fromLatin1(layout.key.data(), static_cast<qsizetype>(layout.key.size())));
+      raid_->addItem(RaidText(layout, texts_));
     raid_->setCurrentIndex(chosen);
+    // The new entries have no marks yet, and the reasons are in the window's language too.
+    MarkRaidLayouts(raid_, recorder_, texts_);
   }
   groupModel_->TextsChanged();
 }
@@ -211,6 +264,8 @@
   // fields without drives, and the remove button when one group is left.
   for (QWidget* field : TabOrder()) field->setEnabled(recorder_ != nullptr);
   groupModel_->SetRecorder(recorder_);
+  // Before the return, so that no mark of the recorder shown before stays without one.
+  MarkRaidLayouts(raid_, recorder_, texts_);
   if (!recorder_) return;
   name_->ShowName(recorder_->name);
   {
@@ -268,6 +323,8 @@
 void RecorderEditor::OnNameEdited(const std::string& name) {
   if (!recorder_) return;
   recorder_->name = name;
+  // The reasons begin with the recorder's name.
+  MarkRaidLayouts(raid_, recorder_, texts_);
   Q_EMIT Changed();
 }
 
@@ -312,6 +369,7 @@
     drives.spares = spares_->value();
   }
   EnableDriveFields();
+  MarkRaidLayouts(raid_, recorder_, texts_);
   Q_EMIT Changed();
 }
 
